The locator tests leave part of the slot behaviour unchecked. Each test that uses the locator has one simulated machine, every scene has a MorkelManager, and no session object is ever inactive. The bootstrap scene's PlayerSave slot is not checked, and of the slots it should leave empty only the item manager's is.

Please cover these cases: two runtimes alive together, a scene without a MorkelManager, an inactive session object, and the remaining manager slots after the bootstrap scene. All game code reaches its managers through these slots, so a stale or shared one would mislead every user. The program's behaviour stays as it is.

The locator makes three promises that matter here. Its slots belong to the current runtime, the scene's MorkelManager fills them when it is created, and a slot whose manager has been destroyed reads as empty. The game tests a slot before using it, so a wrong non-null pointer does more harm than a null one. I want the tests to hold the locator to these promises in the situations where they could break.

The first gap is in the bootstrap checks. They ask for gameManager, gameNetwork, playerManager and itemManager, but they do not look at playerSave or the other manager slots. The comment on the bootstrap text speaks only of the missing ItemManager. If the locator forgot to fill playerSave, these lines would still pass. I therefore check that playerSave is non-null, and that aiManager, characterManager, itemCraftManager, levelManager and Hud are null, because the bootstrap text lists none of them.

The second gap is a scene with no MorkelManager. The existing test for an emptied slot loads scene a and then scene b, and scene b has a locator of its own. A null playerManager after scene b can therefore come from that locator clearing the slot. It does not show that a slot reads as empty simply because its manager is gone, with nobody clearing it.

A scene that holds only a SlotReader separates the two explanations. After scene a the PlayerManager sits on a plain object, so it goes away with its scene, and no new locator touches the slot. Concretely, playerManager() is non-null after scene a and must be nullptr after the scene without a locator. A slot that kept a raw pointer would still pass today's check after scene b, provided the locator there cleared it, but it would fail the new check.

The opposite half matters just as much. After the bootstrap scene, the game manager survives a scene change and the player manager goes with it as a child. When the next scene has no locator, their slots must still hold the same two objects. I compare pointers instead of only testing for non-null, because a different object in the slot would also be wrong. SlotReader is useful here too: its sawPlayerManager flag shows that the slot was already usable during the new scene's creation steps.

The new test needs the same scene a that the existing test writes inline. I could repeat the text, but then two copies would have to stay in step, and both tests depend on the PlayerManager not being below a GameManager. One named constant is better, with a comment that gives this reason. The existing test loads the same objects under the same scene name, and its checks stay as they are.

The third gap is isolation between runtimes. The fixture has a single runtime, so slots kept in a process-wide static would behave the same as slots kept per runtime in any test that uses only the fixture. The program simulates several machines in one process, and a client that reads the host's managers would be a confusing fault. Two runtimes must therefore be alive at the same time, since running them one after the other could hide the sharing.

I load the bootstrap scene in the fixture's runtime and make a second runtime current through a RuntimeScope. Before any scene is loaded there, GameKeyVersion() must be "" and gameManager() must be nullptr. With a shared static, gameManager() would return the first runtime's manager instead. The second runtime then loads the level scene, which has a session object but no GameManager, so gameManager() stays nullptr while NetworkObject() becomes non-null.

The two scenes are chosen to differ in both directions. When the inner scope ends, the fixture's runtime is current again: gameManager() must be the pointer remembered earlier, and NetworkObject() must be nullptr, because the bootstrap scene has no session. I declare the second runtime outside the inner block so that it is still alive during these last checks. Its session object therefore still exists, and only the separation of the runtimes explains the null.

The last gap concerns NetworkObject(), which returns the stored session object while it lives and otherwise searches the active objects. The check just before the StartGame test covers an object that is active when its component is added. For an inactive one, I create the object, deactivate it and only then add NetworkSyncObject, so that Awake does not run early. NetworkObject() must be nullptr at that point and must return the component once the object is activated.

That same test can go one step further. Deactivating the object again does not destroy it, so the stored session must still be returned. This pins the difference between "active", which governs the search, and "alive", which governs the stored slot. An implementation that searched on every call would return nullptr here, and one that ignored activity in the search would already fail at the first check. No frame step is needed, because creation steps run as soon as an object becomes active.

I considered extending SlotReader to record every slot, but the new cases mostly concern what a slot holds after a load or a change of runtime, so direct checks are shorter and fail with clearer messages. I also leave out whether GameKeyVersion() keeps its value in a scene without a locator, since the locator's description does not settle that. One point still rests on inference: the old scene's objects are probably freed before LoadSceneFromText returns, as the call loads immediately. The opening comment should mention runtimes as well as scenes, because the file now covers both.

@@ -1,4 +1,4 @@
-// locator_test.cpp: the locator's slots across scenes, the game manager's sessions and the user ID.
+// locator_test.cpp: the locator's slots across scenes and runtimes, the game manager's sessions and the user ID.
 #include "game/core/game_manager.h"
 #include "game/core/morkel.h"
 #include "game/network/chat_log.h"
@@ -26,8 +26,8 @@
 MORKEL_REGISTER_COMPONENT(SlotReader);
 
 // The order of the objects matters: Reader comes first and Locator last, so a slot already filled
-// in Reader's Awake cannot be explained by the order of the scene text. No ItemManager is listed,
-// which is why that slot is expected to be null.
+// in Reader's Awake cannot be explained by the order of the scene text. The managers that are not
+// listed, such as ItemManager, are those whose slots are expected to be null.
 constexpr const char* kBootstrap = R"({"objects": [
   {"name": "Reader", "components": [{"type": "SlotReader"}]},
   {"name": "Managers", "components": [{"type": "GameManager", "Team": "Red"}, {"type": "PlayerSave"}],
@@ -44,6 +44,17 @@
   {"name": "Session", "components": [{"type": "NetworkSyncObject"}, {"type": "ChatLog"}]}
 ]})";
 
+// The PlayerManager is not below a GameManager here, so it goes away with this scene.
+constexpr const char* kPlayerManagerOnItsOwn = R"({"objects": [
+  {"name": "Locator", "components": [{"type": "MorkelManager"}]},
+  {"name": "Players", "components": [{"type": "PlayerManager"}]}
+]})";
+
+// Without a MorkelManager nothing fills or clears the slots when this scene loads.
+constexpr const char* kSceneWithoutLocator = R"({"objects": [
+  {"name": "Reader", "components": [{"type": "SlotReader"}]}
+]})";
+
 class LocatorTest : public ::testing::Test {
  protected:
   Runtime runtime{{.name = "l", .captureLog = true, .echoLog = false}};
@@ -59,7 +70,13 @@
   ASSERT_NE(Morkel::gameManager(), nullptr);
   ASSERT_NE(Morkel::gameNetwork(), nullptr);
   EXPECT_NE(Morkel::playerManager(), nullptr);
+  EXPECT_NE(Morkel::playerSave(), nullptr);
   EXPECT_EQ(Morkel::itemManager(), nullptr);
+  EXPECT_EQ(Morkel::aiManager(), nullptr);
+  EXPECT_EQ(Morkel::characterManager(), nullptr);
+  EXPECT_EQ(Morkel::itemCraftManager(), nullptr);
+  EXPECT_EQ(Morkel::levelManager(), nullptr);
+  EXPECT_EQ(Morkel::Hud(), nullptr);
   // Kept across the next load to compare identity: the slot must hold this same object again, not
   // an equal new one.
   GameManager* gameManager = Morkel::gameManager();
@@ -75,9 +92,7 @@
   // Here the PlayerManager sits on a plain object of its own, not below a GameManager as in the
   // bootstrap, so nothing carries it into scene b. The locator of scene b must then clear the slot
   // instead of leaving the old pointer in it.
-  ASSERT_TRUE(runtime.LoadSceneFromText("a", R"({"objects": [
-    {"name": "Locator", "components": [{"type": "MorkelManager"}]},
-    {"name": "Players", "components": [{"type": "PlayerManager"}]}]})"));
+  ASSERT_TRUE(runtime.LoadSceneFromText("a", kPlayerManagerOnItsOwn));
   EXPECT_NE(Morkel::playerManager(), nullptr);
   ASSERT_TRUE(runtime.LoadSceneFromText("b", R"({"objects": [{"name": "L", "components": [{"type": "MorkelManager"}]}]})"));
   EXPECT_EQ(Morkel::playerManager(), nullptr);
@@ -98,6 +113,57 @@
   GameObject& again = runtime.CreateGameObject("Again");
   auto& second = again.AddComponent<NetworkSyncObject>();
   EXPECT_EQ(Morkel::NetworkObject(), &second);
+}
+
+TEST_F(LocatorTest, AnInactiveSessionObjectIsFoundOnlyOnceItIsActivated) {
+  ASSERT_TRUE(runtime.LoadSceneFromText("plain", kSceneWithoutLocator));
+  // Deactivated before the component is added, so the session's Awake has not run either.
+  GameObject& object = runtime.CreateGameObject("Session");
+  object.SetActive(false);
+  auto& session = object.AddComponent<NetworkSyncObject>();
+  EXPECT_EQ(Morkel::NetworkObject(), nullptr);
+  object.SetActive(true);
+  EXPECT_EQ(Morkel::NetworkObject(), &session);
+  object.SetActive(false);
+  EXPECT_EQ(Morkel::NetworkObject(), &session) << "a stored session is kept while it lives";
+}
+
+TEST_F(LocatorTest, ASceneWithoutALocatorKeepsTheSurvivorsAndLosesTheRest) {
+  // No locator clears the slot here: it reads as empty only because its manager is gone.
+  ASSERT_TRUE(runtime.LoadSceneFromText("a", kPlayerManagerOnItsOwn));
+  ASSERT_NE(Morkel::playerManager(), nullptr);
+  ASSERT_TRUE(runtime.LoadSceneFromText("plain", kSceneWithoutLocator));
+  EXPECT_EQ(Morkel::playerManager(), nullptr);
+
+  ASSERT_TRUE(runtime.LoadSceneFromText("bootstrap", kBootstrap));
+  GameManager* gameManager = Morkel::gameManager();
+  PlayerManager* players = Morkel::playerManager();
+  ASSERT_NE(gameManager, nullptr);
+  ASSERT_NE(players, nullptr);
+  ASSERT_TRUE(runtime.LoadSceneFromText("plain", kSceneWithoutLocator));
+  EXPECT_EQ(Morkel::gameManager(), gameManager);
+  EXPECT_EQ(Morkel::playerManager(), players);
+  SlotReader* reader = runtime.FindObjectOfType<SlotReader>();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->sawPlayerManager);
+}
+
+TEST_F(LocatorTest, EachRuntimeHasSlotsOfItsOwn) {
+  ASSERT_TRUE(runtime.LoadSceneFromText("bootstrap", kBootstrap));
+  GameManager* gameManager = Morkel::gameManager();
+  ASSERT_NE(gameManager, nullptr);
+  // Outlives the inner scope, so both runtimes are alive while the first one is asked again.
+  Runtime other({.name = "o", .captureLog = true, .echoLog = false});
+  {
+    RuntimeScope otherScope(other);
+    EXPECT_EQ(Morkel::GameKeyVersion(), "");
+    EXPECT_EQ(Morkel::gameManager(), nullptr);
+    ASSERT_TRUE(other.LoadSceneFromText("Level", kLevelWithoutPlayers));
+    EXPECT_EQ(Morkel::gameManager(), nullptr) << "the other runtime's manager is not found";
+    EXPECT_NE(Morkel::NetworkObject(), nullptr);
+  }
+  EXPECT_EQ(Morkel::gameManager(), gameManager);
+  EXPECT_EQ(Morkel::NetworkObject(), nullptr) << "the session belongs to the other runtime";
 }
 
 TEST_F(LocatorTest, StartGameStoresTheUserNameEvenForAnUnknownType) {
